The batch benchmarks only ever time lines that ask for the classic engine, although a request that says nothing gets precise positions. So the cost most batches pay, per line and per thread, is not measured. Please have the benchmarks also time precise lines: singly, for the positions and for the study fields as JSON, and as a whole batch on one and on two threads. The Swiss Ephemeris alone should also be timed from its data files, with its results labelled by which ephemeris really answered. Existing benchmarks keep their names, input lines and measured work.

Every line these benchmarks feed to the batch comes from `BatchLine`, and its format string ends in a fixed `"precise":false`. `BatchLineWith` builds its 64 lines from it and `BM_BatchJobs` builds its 20 000 from it, so whatever fields or thread counts are chosen, the positions always come from the classic engine. Nothing in the numbers says so; one has to read the format string to find out.

That matters because `ChartRequest` has `precise = true` as its default: a request line that leaves the key out is computed with the Swiss Ephemeris. The benchmarks therefore time the mode a user has to ask for and leave out the one they get. A slowdown in the precise path, or poor scaling of it over threads, would go unnoticed here.

The comparison has the same gap on its other side. `BM_SwissEphemerisAlone` passes `SEFLG_MOSEPH`, the analytical series without files. That is a sensible yardstick for the classic engine, but a precise chart is meant to come from the data files, and its points carry speeds, which `ChartPoint` says the classic engine does not compute. Timing precise lines against the analytical series without speeds would compare two different jobs.

I make the mode a parameter of `BatchLine`. The program already has `velmora::ComputationMode` with `Classic` and `Precise`, and the type arrives through the headers of `cli/BatchRunner.h`, so an enum or a bare bool of the benchmark's own would only duplicate it. A bool would also read badly at the call, where `BatchLine(n, true)` says little.

For `n` equal to 1 the present code writes a line dated 1938-06-12 at 7:13, at 29:17W and 23:31N, zone 19, no daylight saving, ending in `"precise":false}`. With `ComputationMode::Classic` the new code writes exactly that text. With `ComputationMode::Precise` only the last value changes, to `"precise":true}`. Because the two lines of the same `n` differ in nothing else, the difference between two timings is that of the mode and not of another spread of dates or places. The 256-character buffer needs no change either, since `true` is shorter than `false`.

The years run from 1901 to 2050, because the format computes `1901 + (n * 37) % 150`. They lie inside the 1800 to 2399 that precise positions accept, so no line should be refused for its date. Latitudes reach 89 degrees, which could trouble some house systems, but the lines name none, so the default applies. If a precise line were refused all the same, the existing checks in `BatchLineWith` and in the batch loop should report it through `SkipWithError` instead of timing an error message.

For whole batches the tempting way is a third argument beside the thread count and the choice of fields. That would rename every existing result: what is reported today as `BM_BatchJobs/1/0/real_time` would gain another number, and a comparison with saved results would no longer match them by name. So I move the body into `BatchJobsWith`, keep `BM_BatchJobs` as a one-line caller with the same arguments, and register the precise batch under its own name. The single-line benchmarks follow the same pattern, which `BatchLineWith` already sets.

I keep 20 000 lines for the precise batch even though it is likely to run longer. The pipeline hands out chunks of about half a megabyte of output, so a much smaller batch of study fields could fit into one or two chunks, and the second thread would have little to do. A short run that hides the scaling would defeat the purpose. Items per second still allow a direct comparison with the classic batch.

The Swiss Ephemeris loop becomes `SwissEphemerisWith`, which takes the calculation flags and adds `SEFLG_SIDEREAL` itself. The existing benchmark passes `SEFLG_MOSEPH`, so `swe_calc_ut` receives the same combined flags as today. The new one passes `SEFLG_SWIEPH | SEFLG_SPEED`. The bodies, the instants, the places and the call for the ascendant are shared, so the two yardsticks differ only in those flags.

Asking for the data files does not guarantee getting them. When they are missing, `swe_calc_ut` falls back to the analytical series, and the only sign of it is a warning text and the flags it returns. The present code looks at the return value only to see whether it is negative. I keep that check and also test the returned value for `SEFLG_MOSEPH`. On a machine with the files, the new benchmark's result carries the label "data files"; on one without them, the flag comes back set and the label is "analytical series". The existing benchmark requested that series, so it always shows the latter. This label is the one visible addition to an existing result.

The library also has to know where the files are. I do not want to write a path into the benchmark, because the program already has its own way of finding them and the two could drift apart. The comment in `cli/BatchPipeline.h` says that the library's state is thread-local and that each runner sets the data path for its thread. So the file-based benchmark first runs one precise line through a `BatchRunner` on the same thread, outside the timed loop. I take it that the path stays set after the line; if it does not, the label shows it. Should that line be refused, the benchmark is skipped with the refusal as its message.

Running a precise line first also touches the sidereal mode, but `SwissEphemerisWith` calls `swe_set_sid_mode` after that, so both yardsticks run in the same mode whatever came before. In the other direction, a precise line that runs after a yardstick finds the Lahiri mode set, which is probably the default of a request that names no ayanamsa. The timings would hardly depend on it in any case.

The CSV benchmark stays classic. It exists to show the cost of writing cells instead of JSON, and that is best read beside the classic study line, where the positions probably take the smaller share. A precise CSV line would mostly repeat the precise study line.

There is no unit test to add, since these are measurements, but a short run can pin down a few things. Every existing name should still appear, with no benchmark skipped. Each precise result should stand beside its classic counterpart, and the label of the file-based yardstick should read "data files" where the ephemeris files are installed. If it reads "analytical series" there, the assumption about the data path is the first thing to check. The opening comment should also say that both modes are measured and which yardstick belongs to which.

@@ -1,6 +1,7 @@
-// The batch at scale: one line with chosen fields against the Swiss
-// Ephemeris alone computing the same ten points, and a whole batch on one
-// and on two threads.
+// The batch at scale, classic and precise: one line with chosen fields
+// against the Swiss Ephemeris alone computing the same ten points (by its
+// analytical series beside the classic lines, from its data files beside the
+// precise ones), and a whole batch on one and on two threads.
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -16,20 +17,24 @@
 
 namespace {
 
+using velmora::ComputationMode;
 using velmora::cli::BatchOutput;
 using velmora::cli::BatchRunner;
 
 constexpr int kCharts = 64;
 
-std::string BatchLine(int n) {
+// One request line; `mode` sets its "precise" key, the one difference
+// between the classic and the precise line of the same n.
+std::string BatchLine(int n, ComputationMode mode) {
     char line[256];
     std::snprintf(line, sizeof line,
                   R"({"name":"bench mark","date":"%04d-%02d-%02d","time":"%d:%02d","lon":"%d:%02d%c",)"
                   R"("lat":"%d:%02d%c","zone":%d,"dst":%s,"city":"City","state":"State","country":"Country",)"
-                  R"("precise":false})",
+                  R"("precise":%s})",
                   1901 + (n * 37) % 150, 1 + (n * 5) % 12, 1 + (n * 11) % 28, (n * 7) % 24, (n * 13) % 60,
                   (n * 29) % 180, (n * 17) % 60, n % 2 == 0 ? 'E' : 'W', (n * 23) % 90, (n * 31) % 60,
-                  n % 3 == 0 ? 'S' : 'N', (n * 19) % 71, n % 4 == 0 ? "true" : "false");
+                  n % 3 == 0 ? 'S' : 'N', (n * 19) % 71, n % 4 == 0 ? "true" : "false",
+                  mode == ComputationMode::Precise ? "true" : "false");
     return line;
 }
 
@@ -43,10 +48,11 @@
     return output;
 }
 
-// One --batch line with the chosen fields: parse, run, write.
-void BatchLineWith(benchmark::State& state, const BatchOutput& output) {
+// One --batch line with the chosen fields, its positions computed in `mode`:
+// parse, run, write.
+void BatchLineWith(benchmark::State& state, ComputationMode mode, const BatchOutput& output) {
     std::array<std::string, kCharts> lines;
-    for (int n = 0; n < kCharts; ++n) lines[n] = BatchLine(n);
+    for (int n = 0; n < kCharts; ++n) lines[n] = BatchLine(n, mode);
     BatchRunner runner(output);
     int n = 0;
     for (auto _ : state) {
@@ -59,24 +65,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BatchLinePositions(benchmark::State& state) { BatchLineWith(state, Output("positions")); }
+void BM_BatchLinePositions(benchmark::State& state) {
+    BatchLineWith(state, ComputationMode::Classic, Output("positions"));
+}
 BENCHMARK(BM_BatchLinePositions);
 
+void BM_BatchLinePositionsPrecise(benchmark::State& state) {
+    BatchLineWith(state, ComputationMode::Precise, Output("positions"));
+}
+BENCHMARK(BM_BatchLinePositionsPrecise);
+
 void BM_BatchLineStudy(benchmark::State& state) {
-    BatchLineWith(state, Output("positions,degrees,bodySigns,arudhaSigns"));
+    BatchLineWith(state, ComputationMode::Classic, Output("positions,degrees,bodySigns,arudhaSigns"));
 }
 BENCHMARK(BM_BatchLineStudy);
 
+void BM_BatchLineStudyPrecise(benchmark::State& state) {
+    BatchLineWith(state, ComputationMode::Precise, Output("positions,degrees,bodySigns,arudhaSigns"));
+}
+BENCHMARK(BM_BatchLineStudyPrecise);
+
 void BM_BatchLineStudyCsv(benchmark::State& state) {
-    BatchLineWith(state, Output("positions,degrees,bodySigns,arudhaSigns", velmora::cli::BatchFormat::Csv));
+    BatchLineWith(state, ComputationMode::Classic,
+                  Output("positions,degrees,bodySigns,arudhaSigns", velmora::cli::BatchFormat::Csv));
 }
 BENCHMARK(BM_BatchLineStudyCsv);
 
-// The Swiss Ephemeris alone, analytical (Moshier's series, no files), for the
-// ten points of a chart: seven planets and the mean node with swe_calc_ut
-// (Ketu is the node's opposite) and the ascendant with swe_houses_ex, over
-// the same spread of instants and places.
-void BM_SwissEphemerisAlone(benchmark::State& state) {
+// The Swiss Ephemeris alone, called with `flags`, for the ten points of a
+// chart: seven planets and the mean node with swe_calc_ut (Ketu is the node's
+// opposite) and the ascendant with swe_houses_ex, over the same spread of
+// instants and places. The label tells which ephemeris answered: the library
+// falls back to its analytical series where its data files are missing.
+void SwissEphemerisWith(benchmark::State& state, int flags) {
     std::array<double, kCharts> jd{}, lat{}, lon{};
     for (int n = 0; n < kCharts; ++n) {
         jd[n] = swe_julday(1901 + (n * 37) % 150, 1 + (n * 5) % 12, 1 + (n * 11) % 28,
@@ -88,11 +108,14 @@
                                       SE_MEAN_NODE};
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
     char serr[AS_MAXCH];
+    bool analytical = false;
     int n = 0;
     for (auto _ : state) {
         double sum = 0, x[6], cusps[13], ascmc[10];
         for (int body : kBodies) {
-            if (swe_calc_ut(jd[n], body, SEFLG_MOSEPH | SEFLG_SIDEREAL, x, serr) < 0) state.SkipWithError(serr);
+            const int used = swe_calc_ut(jd[n], body, flags | SEFLG_SIDEREAL, x, serr);
+            if (used < 0) state.SkipWithError(serr);
+            if ((used & SEFLG_MOSEPH) != 0) analytical = true;
             sum += x[0];
         }
         swe_houses_ex(jd[n], SEFLG_SIDEREAL, lat[n], lon[n], 'W', cusps, ascmc);
@@ -101,8 +124,27 @@
         n = (n + 1) % kCharts;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(analytical ? "analytical series" : "data files");
 }
+
+// Beside the classic lines: the analytical series, no files and no speeds.
+void BM_SwissEphemerisAlone(benchmark::State& state) { SwissEphemerisWith(state, SEFLG_MOSEPH); }
 BENCHMARK(BM_SwissEphemerisAlone);
+
+// Beside the precise lines: the data files, with the speeds a precise chart
+// holds. One precise line goes first, untimed, so that the runner sets this
+// thread's data path as it does for every batch.
+void BM_SwissEphemerisAloneFiles(benchmark::State& state) {
+    BatchRunner runner(Output("positions"));
+    bool refused = false;
+    const std::string_view out = runner.RunLine(BatchLine(0, ComputationMode::Precise), refused);
+    if (refused) {
+        state.SkipWithError(std::string(out).c_str());
+        return;
+    }
+    SwissEphemerisWith(state, SEFLG_SWIEPH | SEFLG_SPEED);
+}
+BENCHMARK(BM_SwissEphemerisAloneFiles);
 
 // Takes everything and keeps nothing.
 class NullBuffer : public std::streambuf {
@@ -111,12 +153,13 @@
     int_type overflow(int_type c) override { return c; }
 };
 
-// A batch of 20 000 lines through RunBatch on range(0) threads, the study's
-// fields (range(1) 0) or the whole object (1); wall time, as a user sees it.
-void BM_BatchJobs(benchmark::State& state) {
+// A batch of 20 000 lines, their positions computed in `mode`, through
+// RunBatch on range(0) threads, the study's fields (range(1) 0) or the whole
+// object (1); wall time, as a user sees it.
+void BatchJobsWith(benchmark::State& state, ComputationMode mode) {
     constexpr int kLines = 20'000;
     std::string input;
-    for (int n = 0; n < kLines; ++n) input += BatchLine(n % 997) + "\n";
+    for (int n = 0; n < kLines; ++n) input += BatchLine(n % 997, mode) + "\n";
     const int jobs = static_cast<int>(state.range(0));
     const BatchOutput output = Output(state.range(1) == 0 ? "positions,degrees,bodySigns,arudhaSigns" : "");
     NullBuffer null;
@@ -130,6 +173,14 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetLabel(state.range(1) == 0 ? "study fields" : "whole object");
 }
+
+void BM_BatchJobs(benchmark::State& state) { BatchJobsWith(state, ComputationMode::Classic); }
 BENCHMARK(BM_BatchJobs)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, not a third argument: the classic results keep
+// their names.
+void BM_BatchJobsPrecise(benchmark::State& state) { BatchJobsWith(state, ComputationMode::Precise); }
+BENCHMARK(BM_BatchJobsPrecise)
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
